When a build before and a build after a change are benchmarked in the same rounds, the report only prints each program's own medians. The reader has to subtract them by eye, although the rounds are paired so that their noise cancels out. Please also report how each later program differs from the first round by round, for the whole way to the clipboard and for its stages, and in how many rounds it was quicker. A stage whose log line did not arrive must no longer count as -1 ms; its row should say how many rounds it rests on, and disappear when no round has it.

The header comment says that several programs may be given, a build before and after a change, and that they take part in the same rounds. That is a paired design, and its value is that a slow moment of the machine hits both programs in a round. The report loop doesn't use the pairing between programs. It walks over the variants one at a time, collects each one's totals and stages, and prints a spread for each. Nothing in it looks at two programs together.

The only paired figure in the report is the one against the transfer by hand, because `over[label]` is filled inside the round with the total less `byHandMs`. That answers how much the program costs over a plain transfer. It does not answer the question that a run with two builds is made for, which is whether the second build is quicker than the first.

An example shows what gets lost. Suppose three rounds give the first build totals of 200, 300 and 250 ms, and the second build 190, 292 and 241 ms. Today the report shows 250.0 [200.0, 300.0] for one and 241.0 [190.0, 292.0] for the other. The ranges overlap almost completely, so a reader would call the 9 ms between the medians noise. Round by round the differences are -10, -8 and -9 ms, which is a steady gain. The comparison row then reads -9.0 [-10.0, -8.0], and the last line of the comparison says the second build was quicker in 3 of 3 rounds.

The data for this is already there. Each measured round pushes one `Stages` per label into `seen`, so position i in two programs' vectors is the same round, and I can subtract element by element without a new store. `differences` stops at the shorter of the two vectors, which only matters as a safeguard, since both should hold the same rounds.

The second problem sits in how a missing stage is recorded. When a log line is not found, `detected`, `handedOver` and `started` are all set to -1. The report loop filters that value out for `started`, because SFTP probably has no such line, but it pushes `detected` and `handedOver` unfiltered. With detection figures of 12, missing and 14 ms, the present row has -1.0 as its low end, as if the screenshot had been detected before it was saved.

In a comparison this would do more harm. If the first build is detected after 12 ms and the second build's line does not come, -1 less 12 gives -13 ms, which looks like an improvement. It is also a likely case here, because comparing builds means comparing programs whose log texts may have changed between them. So the missing stage has to be settled before any subtraction happens.

I could keep the -1 and test for a negative number in each place, as the `started` branch does now. That is exactly the pattern that was forgotten for two of the three stages. Making the members `std::optional<double>` is the better fit: the file already uses `std::optional` for the moments themselves, and a subtraction can't be written without first deciding what an empty value means. The assignments in `Variant::run` then only happen when the line was found.

`total` becomes optional as well, although it is always set in a round that succeeds. The reason is that `figures` and `differences` take a pointer to a member of `Stages`, and a single member type lets them serve the total and the stages alike. The cost is one dereference where the transfer by hand is subtracted, and that is safe because `total` is assigned right after the `Stages` object is made, before it can be returned.

The three stage rows appear both in a program's own figures and in the comparison, so I put their names and members into a small table, `stageRows`. Otherwise the same list would be written out twice and could drift apart. The total stays outside the table because the row for the transfer by hand comes directly after it in a program's own figures, and I want to keep that order. The texts of the existing rows stay as they are too, so that reports from earlier runs can still be read next to new ones.

I don't repeat the row for the transfer by hand in the comparison. Both programs in a round are measured against the same `byHandMs`, so it cancels, and the difference of those two figures is the difference of the totals. A second row with identical numbers would only make the reader wonder what distinguishes them.

Every later program is compared with the first one given, not with its predecessor or with every other program. The natural command line names the old build first, and with two programs the choices are the same. With three or more, a fixed baseline keeps the signs easy to read: below zero always means quicker than the first. With a single program the comparison loop starts at index 1 and does nothing, so such a run prints no comparison at all.

Dropping empty stages creates a new way to mislead, since a median over two rounds looks just like one over twenty. `reportRow` therefore appends the count when there are fewer values than rounds. In the example with 12, missing and 14 ms the row becomes 14.0 [12.0, 14.0] (2 of 3 rounds), because `quantile` takes the upper of two values as the median. A row without any value is left out, which is what already happens to the curl row. A run with zero measured rounds consequently loses its program rows, where it used to print -1.0 in most of them; neither says anything about speed.

The count of quicker rounds uses the total and a strict comparison with zero, so a tie isn't counted as quicker. I add it because a median near zero can come from two quite different situations, a build that is a little quicker nearly every time and one that wins and loses by turns. The bracket hints at this, but the count says it directly, and it is easier to judge for the small numbers of rounds that such slow, full desktop runs allow.

The benchmark needs a full session with servers and a tray, so a check of the arithmetic would best work on handmade vectors of `Stages`. It should pin down that the three rounds above give -10, -8 and -9, that a round in which one side lacks a stage is skipped and not shifted against its neighbour, and that the row then carries the reduced count. It should also confirm that a single program produces no comparison. The header comment has to describe the comparison, its sign and the treatment of a missing line, since that is where someone reading the figures will look first.

@@ -4,8 +4,11 @@
 // the program, chooses "Start Monitoring" from its tray menu, saves one screenshot to warm up
 // and then the measured one (written under a hidden name and renamed into place, as screenshot
 // tools do), and ends the program. Several programs may be given (a build before and after a
-// change): they take part in the same rounds. The stages come from the program's own log
-// lines as they arrive: detected, handed over, transfer program started (FTP), clipboard.
+// change): they take part in the same rounds, and each one after the first is also compared
+// with the first round by round (its figure less the first one's, so below zero where it is
+// quicker). The stages come from the program's own log lines as they arrive: detected, handed
+// over, transfer program started (FTP), clipboard. A round in which a stage's line did not come
+// has no figure for that stage; the row then says how many rounds it rests on.
 //
 // Run by benchmarks/screenshot_to_clipboard.sh inside tests/harness/run-test --notifications
 // --tray (root). Figures go to standard error.
@@ -61,6 +64,17 @@
     return u"%1 [%2, %3]"_s.arg(quantile(values, 0.5), 7, 'f', 1)
         .arg(quantile(values, 0.1), 0, 'f', 1)
         .arg(quantile(values, 0.9), 0, 'f', 1);
+}
+
+// One row of the report, with the number of rounds behind it when some have no figure; no row
+// when none has one.
+void reportRow(const QString& title, const std::vector<double>& values, std::size_t rounds) {
+    if (values.empty())
+        return;
+    QString line = u"  %1 %2"_s.arg(title, -40).arg(spread(values));
+    if (values.size() < rounds)
+        line += u" (%1 of %2 rounds)"_s.arg(values.size()).arg(rounds);
+    report(line);
 }
 
 // A screenshot of some size: noise does not compress.
@@ -110,9 +124,67 @@
     return at;
 }
 
+// The figures of one measured screenshot, in ms after it was saved. The total is always there;
+// a stage is empty when its log line did not come.
 struct Stages {
-    double total = 0, detected = 0, handedOver = 0, started = -1;
+    std::optional<double> total, detected, handedOver, started;
 };
+
+// The stages on the way to the clipboard, in order, as the report names them.
+struct StageRow {
+    QStringView name;
+    std::optional<double> Stages::*figure;
+};
+constexpr StageRow stageRows[] = {
+    {u"detected", &Stages::detected},
+    {u"handed over", &Stages::handedOver},
+    {u"curl started", &Stages::started},
+};
+
+// One figure over all the rounds that have it.
+std::vector<double> figures(const std::vector<Stages>& rounds,
+                            std::optional<double> Stages::*figure) {
+    std::vector<double> values;
+    for (const Stages& stages : rounds)
+        if (stages.*figure)
+            values.push_back(*(stages.*figure));
+    return values;
+}
+
+// One figure of `rounds` less that of `first`, round by round, where both have it. Both hold
+// the same rounds in the same order.
+std::vector<double> differences(const std::vector<Stages>& rounds, const std::vector<Stages>& first,
+                                std::optional<double> Stages::*figure) {
+    std::vector<double> values;
+    for (std::size_t i = 0; i < std::min(rounds.size(), first.size()); ++i)
+        if (rounds[i].*figure && first[i].*figure)
+            values.push_back(*(rounds[i].*figure) - *(first[i].*figure));
+    return values;
+}
+
+// A program's own figures; `over` holds its totals less the transfer by hand.
+void reportProgram(const QString& label, const std::vector<Stages>& rounds,
+                   const std::vector<double>& over) {
+    reportRow(label + u": saved -> URL on the clipboard"_s, figures(rounds, &Stages::total),
+              rounds.size());
+    reportRow(label + u":   over the transfer by hand"_s, over, rounds.size());
+    for (const StageRow& row : stageRows)
+        reportRow(u"%1:   saved -> %2"_s.arg(label, row.name), figures(rounds, row.figure),
+                  rounds.size());
+}
+
+// A later program against the first one, below zero where the later one is quicker.
+void reportComparison(const QString& label, const std::vector<Stages>& rounds,
+                      const QString& firstLabel, const std::vector<Stages>& first) {
+    const std::vector<double> total = differences(rounds, first, &Stages::total);
+    report(u"  %1 less %2, round by round"_s.arg(label, firstLabel));
+    reportRow(u"    saved -> URL on the clipboard"_s, total, rounds.size());
+    for (const StageRow& row : stageRows)
+        reportRow(u"      saved -> %1"_s.arg(row.name), differences(rounds, first, row.figure),
+                  rounds.size());
+    const auto quicker = std::count_if(total.begin(), total.end(), [](double d) { return d < 0; });
+    report(u"      quicker in %1 of %2 rounds"_s.arg(quicker).arg(total.size()));
+}
 
 // When the first line beginning with `start` at or after `from` arrived.
 std::optional<Clock::time_point> lineTime(const PellidorProcess& program, qsizetype from,
@@ -158,9 +230,12 @@
         const auto detected = lineTime(program, from, u"✅ New screenshot detected: "_s + name);
         const auto handed = lineTime(program, from, u"📤 Triggering upload callback for: "_s + name);
         const auto started = lineTime(program, from, u"🔍 Executing: "_s);
-        stages.detected = detected ? ms(*detected - *saved) : -1;
-        stages.handedOver = handed ? ms(*handed - *saved) : -1;
-        stages.started = started ? ms(*started - *saved) : -1;
+        if (detected)
+            stages.detected = ms(*detected - *saved);
+        if (handed)
+            stages.handedOver = ms(*handed - *saved);
+        if (started)
+            stages.started = ms(*started - *saved);
         return stages;
     }
 
@@ -271,32 +346,16 @@
             hand.push_back(byHandMs);
             for (const auto& [label, stages] : thisRound) {
                 seen[label].push_back(stages);
-                over[label].push_back(stages.total - byHandMs);
+                over[label].push_back(*stages.total - byHandMs);
             }
         }
         report(u"\n"_s + title);
         report(u"  %1 %2"_s.arg(u"the transfer by hand"_s, -40).arg(spread(hand)));
-        for (const Variant& variant : variants) {
-            const std::vector<Stages>& all = seen[variant.label()];
-            std::vector<double> total, detected, handed, started;
-            for (const Stages& s : all) {
-                total.push_back(s.total);
-                detected.push_back(s.detected);
-                handed.push_back(s.handedOver);
-                if (s.started >= 0)
-                    started.push_back(s.started);
-            }
-            const QString l = variant.label();
-            report(
-                u"  %1 %2"_s.arg(l + u": saved -> URL on the clipboard"_s, -40).arg(spread(total)));
-            report(
-                u"  %1 %2"_s.arg(l + u":   over the transfer by hand"_s, -40).arg(spread(over[l])));
-            report(u"  %1 %2"_s.arg(l + u":   saved -> detected"_s, -40).arg(spread(detected)));
-            report(u"  %1 %2"_s.arg(l + u":   saved -> handed over"_s, -40).arg(spread(handed)));
-            if (!started.empty())
-                report(
-                    u"  %1 %2"_s.arg(l + u":   saved -> curl started"_s, -40).arg(spread(started)));
-        }
+        for (const Variant& variant : variants)
+            reportProgram(variant.label(), seen[variant.label()], over[variant.label()]);
+        const QString& first = variants.front().label();
+        for (std::size_t i = 1; i < variants.size(); ++i)
+            reportComparison(variants[i].label(), seen[variants[i].label()], first, seen[first]);
     }
     return 0;
 }
